The streamed-text test has no run that ends because a data file fails to give a position. Such a run still has to leave the same bytes in the box as the text formatted from its result, or a report cut short would read differently depending on how it was made. Cover a failure after a finished pass, seen from the Sun and from the Earth, one in an appended run, and one before any contact.

The last rows of the case table end in Stopped, OutputFull and MissingIndexValue, and none of the table's rows expects DataFileFailed. That outcome is a separate way for a simulation to end. As I know the program, the text layer writes "Stopped" after a failed data file, just as it does after the user's stop, but writes nothing after a day without an index value. The two data problems therefore differ in their text, and the MissingIndexValue row does not stand in for a lost file.

The present setup cannot produce this ending. Each case builds a CurvePositions from c.curve, and the two curves, TwoPasses and NeverNear, give a finite separation at every step. CurvePositions turns that separation into a longitude wrapped into the valid range, so no separation a curve returns can come out as a negative file code. Its invalidFirstPlanetAt hook does not help either: it answers -99, which means a date outside the data and not a broken file.

I derive LosablePositions from CurvePositions and let a curve return NAN where the file is lost. The base class carries the NAN through its arithmetic and its wrapping loops, because comparisons with NAN are false, and the override replaces it with -101.0, one of the positions library's data-file codes. The alternative is another column in the case table that holds the failing step. It would only repeat what the curve can already say, since the curve receives the step. Changing the shared fake would affect other tests for the sake of this one.

For example, TwoPasses(60) is the smallest of 40.5, 60.5 and 15.5, so today Mars is 15.5° from the first planet at step 60 and the run goes on. With LostAfterAPass, step 60 gives NAN and the source answers -101.0, while step 20 still gives 0.5°, so the closest point of the first pass comes well before the failure. LostBeforeAny loses the file at step 5, where the separation is still 15.5°, so that run should end with no detail line between its header and its ending. The curves of the existing rows never return NAN, so LosablePositions gives those rows the same longitudes as before.

The new rows should pin the outcome, the equality of the streamed and the whole text, and the number of pieces. I expect the loop's existing checks to do this without change, but I still have to confirm that the piece count allows for an ending here: it should, because these rows have no missing day and no quitting. The simulation looks one step ahead, so it probably notices the loss at step 59 and not at step 60. For that reason I leave the exact step out of the expectations. The row with append set and details off checks that an earlier report stays in the box when the run below it breaks off.

@@ -57,6 +57,24 @@
     return std::min({std::fabs(i - 20.0) + 0.5, std::fabs(i - 120.0) + 0.5, 15.5});
 }
 double NeverNear(double /*i*/) { return 15.5; }
+// The data file is lost (no number) once the first conjunction is over, or
+// before Mars has come near at all.
+double LostAfterAPass(double i) { return i < 60.0 ? TwoPasses(i) : NAN; }
+double LostBeforeAny(double i) { return i < 5.0 ? TwoPasses(i) : NAN; }
+
+// The curve's positions; where the curve gives no number, the code of a data
+// file that cannot be read.
+class LosablePositions final : public CurvePositions {
+public:
+    using CurvePositions::CurvePositions;
+    double HelioLongitude(std::int16_t planet, double jd) override {
+        const double longitude = CurvePositions::HelioLongitude(planet, jd);
+        return std::isnan(longitude) ? kFileFailure : longitude;
+    }
+
+private:
+    static constexpr double kFileFailure = -101.0;
+};
 
 TEST(SimulationText, StreamedBoxEqualsTheWholeResultsText) {
     InitPositionsWithFolder(std::string(VLT_BIN_DIR) + "/");
@@ -79,10 +97,14 @@
         {true, true, false, TwoPasses, 99'999, -1, 60, 0, Stopped},
         {true, true, false, TwoPasses, 300, -1, -1, 0, OutputFull},
         {false, true, false, TwoPasses, 99'999, -1, -1, 10, MissingIndexValue},
+        {true, true, false, LostAfterAPass, 99'999, -1, -1, 0, DataFileFailed},
+        {false, true, false, LostAfterAPass, 99'999, -1, -1, 0, DataFileFailed},
+        {true, false, true, LostAfterAPass, 99'999, -1, -1, 0, DataFileFailed},
+        {true, true, false, LostBeforeAny, 99'999, -1, -1, 0, DataFileFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (&c - cases));
-        CurvePositions positions(kStart, 4, c.curve);
+        LosablePositions positions(kStart, 4, c.curve);
         MapIndex index;
         index.values = {{kStart + 2, 1050.0}, {kStart + 3, 1100.0}, {kStart + 15, 990.0}};
         if (c.missingDay > 0) index.values[kStart + c.missingDay] = 0.0;
